The tests for the places folder and the remember switches leave many combinations of their inputs untried. An absolute XDG_STATE_HOME is never paired with an empty or relative HOME, and an unusable one meets only some HOME values. The case called "HOME empty" really has both variables empty, so its name misleads. The no-remember option is never tried beside an empty READER_NO_REMEMBER or one set to 1. Please cover these combinations, including parent-relative and tilde values of XDG_STATE_HOME, and name the both-empty case for what it is. What the existing cases check must stay.

The rules for the places folder depend on two variables at once, and each variable can be unset, empty, relative or absolute. The table behind PlacesFolderTest picks single rows out of that space. An absolute XDG_STATE_HOME appears with HOME set to /home/ann and with HOME unset, but not with HOME empty or relative. The relative value "state" appears with a usable HOME and with none, while "./state" appears only with a usable HOME.

These gaps matter because the header promises more than the rows check. It says that a relative or empty XDG_STATE_HOME is ignored, and that nothing is given when neither variable names an absolute folder. A version of places_folder that rejected a bad HOME before looking at XDG_STATE_HOME would break the first choice for anyone with an empty HOME. If it still allowed HOME to be unset, the present rows would accept it. I want that kind of mistake to fail a named case.

One row is also misleading. "HOME empty" passes an empty string for both variables, so it does not show what an empty HOME does by itself. I keep that check under the name "both empty" and give the name "HOME empty" to a row with XDG_STATE_HOME unset. Both expect std::nullopt. The visible effect is that a gtest filter for HOME_empty now selects the new row, while the old inputs run as both_empty.

For an absolute XDG_STATE_HOME, two plain rows are enough. With /var/state and an empty HOME, and again with /var/state and home/ann, the answer must be /var/state/reader, because HOME is only the fallback. These rows sit beside the existing one without HOME, so the three ways in which HOME can be unusable stand together and spell out the expected path.

The unusable values of XDG_STATE_HOME are different, because they all share one rule: they count as unset. Five such values against four HOME values make twenty pairs, and twenty rows would repeat the same few answers and hide the rule. I prefer a second parameterised suite built with ::testing::Combine, which checks that each pair gives the same folder as the same HOME with XDG_STATE_HOME unset. That compares places_folder with itself, so it cannot stand alone. If the fallback path were wrong, both sides would be wrong together. The table covers that risk, since it states the literal answer for XDG_STATE_HOME unset with each of the four HOME values, now that the empty one has its own row.

Two inputs show the difference. For "./state" with HOME unset, no row exists today, so nothing checks the answer; the new suite requires the same result as two unset variables, which the "neither" row fixes as std::nullopt. For "~/state" with /home/ann, the new suite requires the result of the "HOME only" row, /home/ann/.local/state/reader. The tilde is worth including because it looks like an absolute folder to a person, but nothing expands it here, so the path is relative. "../state" joins it as another relative spelling that begins with a dot.

Both suites need the folder as an optional string, and that conversion currently sits inside the body of FollowsTheBaseDirectoryRules. I move it into a small helper, folder_text, together with the comment that explains it. The existing test then compares the same two optional strings as before: an absent folder equals std::nullopt, and a found one is compared character by character. Copying the conversion into the second test would only leave two places to keep in step.

The names of the combined cases need some care. case_name turns each run of punctuation into an underscore and drops it at the start, so "state", "./state" and "~/state" would all become the same name if I built names from the values themselves, and an empty string would add no words at all. gtest needs unique names within a suite. Each value therefore carries a short description, as the rows of the table do, and a pair is called something like tilde_with_HOME_unset. A PrintTo overload keeps the failure output equally readable, and std::tuple needs its own include.

The switches have a smaller gap of the same sort. With the option given, the variable is tried only unset and as "0". I add the option with an empty variable and with "1", both expecting false. The empty value shows that a setting which leaves remembering on cannot cancel the option, and "1" shows that two requests to turn it off do not cancel each other, as an exclusive-or would make them do. I place both before "option with variable 0" so that it remains the final row. Nothing outside the tests has to change, because every expectation follows from the rules stated in the header.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "testkit/case_name.h"
 
@@ -25,13 +26,18 @@
 // Makes gtest show the description when a case fails, not the bytes of the struct.
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
 
+// The folder found, with the path turned into a string so that both sides of a comparison are
+// optional strings: two empty ones compare equal, and a found folder is compared character by
+// character, slashes included.
+std::optional<std::string> folder_text(const char* xdg_state_home, const char* home) {
+  const auto folder = places_folder(xdg_state_home, home);
+  return folder ? std::optional<std::string>(folder->string()) : std::nullopt;
+}
+
 class PlacesFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(PlacesFolderTest, FollowsTheBaseDirectoryRules) {
-  const auto folder = places_folder(GetParam().xdg_state_home, GetParam().home);
-  // The path is turned into a string so that both sides are optional strings: two empty ones
-  // compare equal, and a found folder is compared character by character, slashes included.
-  EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, GetParam().folder);
+  EXPECT_EQ(folder_text(GetParam().xdg_state_home, GetParam().home), GetParam().folder);
 }
 
 // The trailing slash case holds because joining paths adds a separator only where one is missing.
@@ -42,15 +48,52 @@
     ::testing::Values(FolderCase{"XDG_STATE_HOME set", "/var/state", "/home/ann", "/var/state/reader"},
                       FolderCase{"XDG_STATE_HOME with a trailing slash", "/var/state/", "/home/ann", "/var/state/reader"},
                       FolderCase{"XDG_STATE_HOME set without HOME", "/var/state", nullptr, "/var/state/reader"},
+                      FolderCase{"XDG_STATE_HOME set with HOME empty", "/var/state", "", "/var/state/reader"},
+                      FolderCase{"XDG_STATE_HOME set with HOME relative", "/var/state", "home/ann", "/var/state/reader"},
                       FolderCase{"XDG_STATE_HOME empty", "", "/home/ann", "/home/ann/.local/state/reader"},
                       FolderCase{"XDG_STATE_HOME relative", "state", "/home/ann", "/home/ann/.local/state/reader"},
                       FolderCase{"XDG_STATE_HOME dot relative", "./state", "/home/ann", "/home/ann/.local/state/reader"},
                       FolderCase{"HOME only", nullptr, "/home/ann", "/home/ann/.local/state/reader"},
                       FolderCase{"HOME relative", nullptr, "home/ann", std::nullopt},
-                      FolderCase{"HOME empty", "", "", std::nullopt},
+                      FolderCase{"HOME empty", nullptr, "", std::nullopt},
+                      FolderCase{"both empty", "", "", std::nullopt},
                       FolderCase{"XDG_STATE_HOME relative and no HOME", "state", nullptr, std::nullopt},
                       FolderCase{"neither", nullptr, nullptr, std::nullopt}),
     [](const auto& info) { return testkit::case_name(info.param.what); });
+
+// One value of a variable, with the words that stand for it in the name of a case.
+struct VariableValue {
+  const char* what;
+  const char* text;  // nullptr: unset
+};
+
+void PrintTo(const VariableValue& v, std::ostream* out) { *out << v.what; }
+
+// An XDG_STATE_HOME that must be ignored, paired with a HOME.
+class UnusableStateHomeTest : public ::testing::TestWithParam<std::tuple<VariableValue, VariableValue>> {};
+
+// The table above states the folder for each of these HOME values with XDG_STATE_HOME unset, so
+// here it is enough that an unusable value gives the same.
+TEST_P(UnusableStateHomeTest, CountsAsUnset) {
+  const auto& [xdg_state_home, home] = GetParam();
+  EXPECT_EQ(folder_text(xdg_state_home.text, home.text), folder_text(nullptr, home.text));
+}
+
+// The tilde is not expanded, so a value that starts with one is relative too.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, UnusableStateHomeTest,
+    ::testing::Combine(::testing::Values(VariableValue{"empty", ""},
+                                         VariableValue{"relative", "state"},
+                                         VariableValue{"dot relative", "./state"},
+                                         VariableValue{"parent relative", "../state"},
+                                         VariableValue{"tilde", "~/state"}),
+                       ::testing::Values(VariableValue{"HOME unset", nullptr},
+                                         VariableValue{"HOME empty", ""},
+                                         VariableValue{"HOME relative", "home/ann"},
+                                         VariableValue{"HOME absolute", "/home/ann"})),
+    [](const auto& info) {
+      return testkit::case_name(std::string(std::get<0>(info.param).what) + " with " + std::get<1>(info.param).what);
+    });
 
 // The two switches and the answer expected; `variable` keeps unset and empty apart, though both
 // leave remembering on.
@@ -80,6 +123,8 @@
                       SwitchCase{"variable 1", false, "1", false},
                       SwitchCase{"variable yes", false, "yes", false},
                       SwitchCase{"option", true, nullptr, false},
+                      SwitchCase{"option with variable empty", true, "", false},
+                      SwitchCase{"option with variable 1", true, "1", false},
                       SwitchCase{"option with variable 0", true, "0", false}),
     [](const auto& info) { return testkit::case_name(info.param.what); });
 
